A CLASS condition accepts a single device class, so settings shared by several classes must be repeated in one section per class. Let a CLASS condition also take a comma-separated list of classes, such as `{CLASS=PHONE, TABLET}`, and hold when the device's class is in the list.

For a CLASS condition, the present code turns the condition on when `value` is "ANY" or when the whole of `value` equals `g->deviceClass` without regard to case. A comma has no special meaning there. With a device class of "tablet", the value "PHONE, TABLET" is compared as one long name, the comparison fails and `g->condition` becomes 0. The line still returns `kAccepted`, so nothing shows the author that the list was not understood. Since assignments apply only while the condition is set, the shared settings are skipped on both kinds of device.

I put the list handling in a helper, `testClass`, and leave the "ANY" test and the `kAccepted` result in the branch as they are. A comma is the natural separator, and the ID condition probably accepts comma-separated items too, though I still have to check that. I prefer a list to a substring search with `YtStrstr`, because a search would let a device class of "TAB" match the item "TABLET". Each item is therefore copied, trimmed and compared in full with `equalsIgnoreCase`.

Values that match today must keep matching, so the helper compares the whole value first. A device class that itself contains a comma is still found that way. Without a comma the helper stops after that comparison, so "PHONE " with a trailing blank still does not match "PHONE". Blanks around an item are dropped only within a list. Empty items, as in "PHONE,,TABLET" or after a trailing comma, are skipped so that they cannot match an empty device class. A null `deviceClass` still matches no name. "ANY" keeps its meaning only as the entire value.

With the device class "tablet", "PHONE, TABLET" gives 0 under the present lines. Under the new ones the item "PHONE" fails, "TABLET" matches and the condition is 1. With the device class "tv", the same value gives 0 both before and after. A test should pin down a match on the first and on the last item, a class outside the list, a class that is only a prefix of an item, and an empty item against an empty device class.

@@ -387,6 +387,26 @@
     return equalsIgnoreCase(value, g->osName);
 }
 
+// "NAME" or "NAME, NAME, ...": true when one of the names is the device's class.
+bool testClass(const zavConfigGlobals* g, const char* value) {
+    // The whole value comes first, so a class name that itself contains a comma still matches.
+    if (equalsIgnoreCase(value, g->deviceClass)) return true;
+    // Blanks around a name are dropped only in a list; a single name is compared as written.
+    if (!YtStrchr(value, ',')) return false;
+    char item[kDeviceValueMax + 1];
+    for (const char* p = value;; p++) {
+        p = skipWs(p);
+        int n = runLength(p, ",");
+        YtMemcpy(item, p, (size_t)n);
+        item[n] = 0;
+        trimRight(item);
+        // An empty item is skipped, so it cannot match an empty device class.
+        if (item[0] && equalsIgnoreCase(item, g->deviceClass)) return true;
+        p += n;
+        if (!*p) return false;
+    }
+}
+
 Outcome testId(zavConfigGlobals* g, const char* value) {
     const char* p = value;
     char platform[kNameMax + 1];
@@ -499,7 +519,7 @@
     trimRight(name);
 
     if (YtStrcmp(name, "CLASS") == 0) {
-        g->condition = YtStrcmp(value, "ANY") == 0 || equalsIgnoreCase(value, g->deviceClass);
+        g->condition = YtStrcmp(value, "ANY") == 0 || testClass(g, value);
         return kAccepted;
     }
     if (YtStrcmp(name, "OS") == 0) {
